The doctor leaves out a plugged-in token whose device file this user may not even read, for example one with mode 0660 and a group the user is not in. If that is the only token, it says to plug one in, which sends the user after the wrong problem. It should report such a token as an access fault with its remedy. A plugged-in token without a reachable device file in the folder libusb reads should also be reported: as a fault, or as information when USB_DEVFS_PATH chose another folder. "Plug a token in" should then not appear.

The doctor finds tokens by walking the folder libusb reads and asking is_token_file about each file. That function opens the file with O_RDONLY and decides from the descriptor bytes it reads. When the open fails it returns false, the same answer it gives for a keyboard or a hub. token_files then skips the file, so the one fact that explains the user's problem, namely that the file may not be read, is lost at that point.

The consequence shows in check_devices. If the skipped file was the only token, ctx.device_files is empty, and the report gets an informational finding that no device file with the tokens' USB identifiers is here and that a token should be plugged in. The user has a token plugged in and a permission problem, and the doctor names neither. The access finding, which exists for exactly this situation, is never built, because it is only made for entries of device_files.

A concrete case is a token at /dev/bus/usb/001/004 with owner root, group plugdev and mode 0660, and a user outside plugdev. Today the O_RDONLY open fails with EACCES, is_token_file returns false, and the output says to plug a token in. With mode 0664 the same user gets a proper fault, because reading works and only the O_RDWR open fails. So the stricter mode produces the less helpful report, which is the wrong way round.

The descriptor cannot be had from a file that cannot be opened, so the identifiers must come from elsewhere. The kernel publishes them under /sys/bus/usb/devices, where each device has a folder with idVendor, idProduct, busnum and devnum. These are normally readable by every user, whatever the mode of the device file. Reading them sends the device nothing, which fits a check that must not disturb the token.

I considered reporting every unreadable file as a possible token, without consulting the kernel. That would need no second source, but on a machine with strict modes it would raise a fault for unrelated devices too. I also considered replacing the descriptor check with the kernel's list altogether. That would break folders chosen with USB_DEVFS_PATH, whose files may not be kernel devices at all. So the descriptor stays the first test, and the kernel's list only answers where the descriptor cannot be read.

The match between the two is by address. busnum and devnum are plain decimal numbers, while the folders and files are named with three digits, so 1 and 4 have to become "001" and "004" before they are compared with DeviceFile's bus and name. Two further conditions keep the match honest. The file must be a character device, so an ordinary file in a chosen folder is not mistaken for a real token at the same address. The read-only open must also fail with EACCES or EPERM, so a device that vanishes during the walk does not become an access fault.

For the example, idVendor and idProduct equal QK_VendorID and QK_ProductID, the address becomes 001/004, the file is a character device, and the read-only open gives EACCES. The file therefore enters device_files with open_error set to EACCES. access_finding then reports a fault saying that the user may not open it for reading or writing, with "Permission denied" and the remedy from access_mend. For a file with mode 0664 the text stays word for word what it is today, since the read-only open succeeds and the old wording is chosen.

Both uses need an open with a given access mode, so open_error takes the flags as a parameter instead of always using O_RDWR. The value stored in DeviceFile is still the result of the read-write open, as its declaration says. I compute the read-only result again inside access_finding rather than store it, because DeviceFile is declared in a header that other checks share, and one extra open on a file that already failed costs little.

The kernel's list also reveals a second situation that the folder walk cannot: a token that is plugged in but has no reachable file there. This can happen in a container that was not given /dev/bus/usb, or when a folder on the way is closed to the user. Today it ends in the same advice to plug a token in. Each such token now gets its own device-access finding with the path where the file should be, the port and the errno text, so the user can tell a missing file from a closed folder.

The verdict of that finding depends on who chose the folder. When the root is /dev/bus/usb or /proc/bus/usb, the library cannot find a token that is there, so it is a fault. When USB_DEVFS_PATH points somewhere else, somebody probably did that on purpose, for instance to use simulated tokens, and a real token outside that folder should not make the doctor fail. It is then information, with the hint to unset the variable. To compare against the two default folders I give them names, which device_root uses as well.

The missing-file check uses stat on the path rather than looking the token up in device_files. The device files are collected earlier in the doctor's run than check_devices, so a token plugged in between would be in the kernel's list but not in device_files. Looking there would claim a missing file that exists, whereas stat asks about the present moment.

Parsing the kernel's list needs little care beyond that. Entries such as "1-1:1.0" are interfaces and have no idVendor, so the read yields -1 and they are skipped. The existing entries function already accepts the names, because "usb1" and "1-1.2" end in a digit, and its comment should say so. A system without /sys gives an empty list, and then the report is what it is today.

Since device_files can now hold files the user cannot read, the other users of that list deserve a look. any_without_access becomes true for such a token, which is what udev_finding should learn. The lock check probably uses only the address of each file, which is valid here, but that still has to be checked. access_mend receives an ordinary DeviceFile with its status filled in. I also want to check what it advises for EPERM, which a container's device rules can cause and which a change of group would not mend.

A test should pin down that a readable but unwritable file keeps its exact text, and that an empty folder without a token in the kernel's list still gives the advice to plug one in. With a real token, a mode of 0660 and a user outside the group should give one device-access fault and no such advice. Pointing USB_DEVFS_PATH at a folder with other files should give the informational finding for the same token.

@@ -1,6 +1,8 @@
 // The tokens as the system shows them: the device files with the tokens'
 // USB identifiers in the folder libusb reads and whether this user may
-// write them, the udev rule, each device's state as the discovery finds it
+// write them, the tokens in the kernel's device list whose files this user
+// cannot read or reach, the udev rule, each device's state as the discovery
+// finds it
 // (two exchanges per device: the key exchange and the PID query, and the
 // serial number and version of a usable token; nothing that changes it), and
 // the transport key that QK210 tokens need.
@@ -30,6 +32,20 @@
 constexpr unsigned char kDeviceDescriptor = 1;
 constexpr std::size_t kVendorAt = 8, kProductAt = 10;
 
+// The folders of device files that libusb 0.1 knows by itself.
+constexpr const char *kUsbFolder = "/dev/bus/usb";
+constexpr const char *kOldUsbFolder = "/proc/bus/usb";
+
+// The kernel's list of USB devices: a folder per device with its identifiers
+// and its address, readable whatever the mode of the device file.
+constexpr const char *kSystemDevices = "/sys/bus/usb/devices";
+
+// A device of that list with the tokens' identifiers.
+struct SystemToken {
+  std::string bus, name;  // "001", "004": what its device file is called
+  std::string port;       // "1-1.2": the bus, then the port at each hub
+};
+
 bool has_entries(const char *folder) {
   DIR *dir = opendir(folder);
   if (dir == nullptr) return false;
@@ -46,8 +62,8 @@
 std::string device_root() {
   const char *env = getenv("USB_DEVFS_PATH");
   if (env != nullptr && env[0] != '\0' && has_entries(env)) return env;
-  if (has_entries("/dev/bus/usb")) return "/dev/bus/usb";
-  return "/proc/bus/usb";
+  if (has_entries(kUsbFolder)) return kUsbFolder;
+  return kOldUsbFolder;
 }
 
 std::vector<std::string> entries(const std::string &folder) {
@@ -56,7 +72,8 @@
   if (dir == nullptr) return names;
   while (const dirent *e = readdir(dir)) {
     const std::string name = e->d_name;
-    // Bus folders and device files are numbered.
+    // Bus folders and device files are numbered; the kernel's names of
+    // devices end in a bus or port number ("usb1", "1-1.2").
     if (!name.empty() && name.back() >= '0' && name.back() <= '9') names.push_back(name);
   }
   closedir(dir);
@@ -70,7 +87,7 @@
 // needs no write access and sends the device nothing.
 bool is_token_file(const std::string &path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) return false;  // is_unreadable_token asks the kernel's list
   unsigned char d[kDescriptorSize] = {};
   const bool whole = read(fd, d, sizeof d) == static_cast<ssize_t>(sizeof d);
   close(fd);
@@ -78,21 +95,70 @@
          le16(d + kProductAt) == QK_ProductID;
 }
 
-// Whether this user may open it as libusb does, for reading and writing.
-int open_error(const std::string &path) {
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+// Whether this user may open it, with O_RDWR as libusb does or with O_RDONLY:
+// 0 or the errno.
+int open_error(const std::string &path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return errno;
   close(fd);
   return 0;
 }
 
+// The number in a file of the kernel's list, or -1: interfaces are listed
+// too and have no identifiers, and a device may go at any time.
+long system_number(const std::string &path, int base) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[16] = {};
+  const ssize_t size = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (size <= 0) return -1;
+  char *end = text;
+  const long number = strtol(text, &end, base);
+  return end != text && *end == '\n' ? number : -1;
+}
+
+// 4 as "004", the way bus folders and device files are called.
+std::string file_number(long number) {
+  const std::string digits = std::to_string(number);
+  return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+std::vector<SystemToken> system_tokens() {
+  std::vector<SystemToken> tokens;
+  for (const std::string &port : entries(kSystemDevices)) {
+    const std::string folder = std::string(kSystemDevices) + "/" + port + "/";
+    if (system_number(folder + "idVendor", 16) != QK_VendorID ||
+        system_number(folder + "idProduct", 16) != QK_ProductID) {
+      continue;
+    }
+    const long bus = system_number(folder + "busnum", 10), device = system_number(folder + "devnum", 10);
+    if (bus > 0 && device > 0) tokens.push_back({file_number(bus), file_number(device), port});
+  }
+  return tokens;
+}
+
+// A device file that this user may not even read, at the address of a token
+// in the kernel's list. A folder named by USB_DEVFS_PATH may hold files that
+// are no devices: the list says nothing about those.
+bool is_unreadable_token(const DeviceFile &file, const std::vector<SystemToken> &tokens) {
+  const bool listed = std::any_of(tokens.begin(), tokens.end(), [&file](const SystemToken &t) {
+    return t.bus == file.bus && t.name == file.name;
+  });
+  if (!listed || !S_ISCHR(file.st.st_mode)) return false;
+  const int error = open_error(file.path, O_RDONLY);
+  return error == EACCES || error == EPERM;
+}
+
 std::vector<DeviceFile> token_files(const std::string &root) {
+  const std::vector<SystemToken> listed = system_tokens();
   std::vector<DeviceFile> files;
   for (const std::string &bus : entries(root)) {
     for (const std::string &name : entries(root + "/" + bus)) {
       DeviceFile f{bus, name, root + "/" + bus + "/" + name};
-      if (stat(f.path.c_str(), &f.st) != 0 || !is_token_file(f.path)) continue;
-      f.open_error = open_error(f.path);
+      if (stat(f.path.c_str(), &f.st) != 0) continue;
+      if (!is_token_file(f.path) && !is_unreadable_token(f, listed)) continue;
+      f.open_error = open_error(f.path, O_RDWR);
       files.push_back(std::move(f));
     }
   }
@@ -115,10 +181,43 @@
     return f;
   }
   f.verdict = Verdict::kFault;
-  f.what = "this user (" + user_name() + ", groups " + groups_text() + ") may not open it for writing " + seen +
-           ": " + std::strerror(file.open_error) + "; the library passes the token over";
+  const bool readable = open_error(file.path, O_RDONLY) == 0;
+  f.what = "this user (" + user_name() + ", groups " + groups_text() + ") may not open it for " +
+           (readable ? "writing " : "reading or writing ") + seen + ": " + std::strerror(file.open_error) +
+           (readable ? "; the library passes the token over"
+                     : "; the kernel lists it as a token, but the library cannot tell that it is one");
   f.mend = access_mend(rule, file);
   return f;
+}
+
+// The tokens of the kernel's list without a device file that this user can
+// reach in the folder libusb reads: in a container that was not given the
+// folder, behind a folder closed to this user, or while USB_DEVFS_PATH names
+// another folder, which is somebody's choice and no fault.
+std::vector<Finding> missing_file_findings(const std::string &root) {
+  const bool chosen = root != kUsbFolder && root != kOldUsbFolder;
+  std::vector<Finding> findings;
+  for (const SystemToken &token : system_tokens()) {
+    const std::string path = root + "/" + token.bus + "/" + token.name;
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) continue;
+    const int error = errno;
+    Finding f{"device-access", path, chosen ? Verdict::kInfo : Verdict::kFault};
+    f.facts.add("path", path).add("device", token.bus + "/" + token.name);
+    f.facts.add("port", token.port).add_bool("writable", false);
+    f.what = "a token is plugged in at port " + token.port + ", but this user cannot reach a device file for it here: " +
+             std::strerror(error) + "; the library does not find it";
+    if (chosen) {
+      f.mend = "to use this token, unset USB_DEVFS_PATH, which names the folder " + root;
+    } else if (error == EACCES) {
+      f.mend = "open the folders on the way to it to this user (their modes: namei -l " + path + ")";
+    } else {
+      f.mend = std::string("in a container, pass in the host's ") + kUsbFolder +
+               "; otherwise see that udev runs and plug the token in again";
+    }
+    findings.push_back(std::move(f));
+  }
+  return findings;
 }
 
 // Whether a program of ours died between its login to the token and the
@@ -226,7 +325,9 @@
     report.add(access_finding(file, rule));
     any_without_access = any_without_access || file.open_error != 0;
   }
-  if (ctx.device_files.empty()) {
+  const std::vector<Finding> missing = missing_file_findings(ctx.device_root);
+  for (const Finding &finding : missing) report.add(finding);
+  if (ctx.device_files.empty() && missing.empty()) {
     report.add({"device-access", ctx.device_root, Verdict::kInfo,
                 "no device file with the tokens' USB identifiers here: plug a token in"});
   }
